An import can be given its own answer to whether a sound file exists, through the `fileExists` member of `ImportOptions`, but no calendar import test ever supplies one. Sound handling is therefore tested only against the real disk, and a broken or ignored lookup would go unnoticed.

Please cover the lookup when importing raw data, a single file and a batch of files. The tests should show that its answer wins over the disk, that the first sound it confirms is used, that unconfirmed sounds are counted as left out, and that the disk is asked when no lookup is given.

`ImportOptions` has a single member, `fileExists`, which tells the import whether a regular file is at an absolute path. By default the file system is asked. `importCalendar`, `CalendarFile::import` and `ImportBatch::fromFiles` all accept these options as a defaulted last argument, so a caller can leave them out without any sign that something is missing.

The tests do leave them out. `CalendarFile::import(good, now())` passes two arguments, and the batch behind `failed` passes only the paths, the moment and an empty name predicate. If one of these functions accepted the options and forgot to hand them on, every present check would still hold, because the default lookup would quietly take over.

The checks at the end of `notifications()` compare `soundsLeftOut` and the classification of the first entry with a sound whose path is in `sound`. That pins the result for a file that really is on the disk, but it cannot tell whether the import would respect a different answer. Disk and lookup have to disagree before a test can see which of them decides.

So I want a small replacement for the file system inside the test: a struct with the paths that are present and a list of the paths the import asks about. `SoundShelf` does this. Its `options()` method returns an `ImportOptions` whose `fileExists` appends the path to `asked` and answers from `present`. The lambda captures `this`, so the object has to outlive the import, and its comment says so. In every use the shelf is a local variable declared before the call.

The obvious alternative is to create more real files in temporary folders. That would cover several alarms and missing files, but it would still use the default lookup, which is the part already exercised. It would also need a placeholder for each path, since a temporary folder has a different name each time. With a lookup supplied by the test, the rows can use fixed paths under `/nowhere` and say directly which of them count as present.

The main cases go into a new data-driven test, `soundLookup`. Take an event with one AUDIO alarm that names `/nowhere/bell.mp3`. Imported with `now()` alone, it yields one reminder without notify entries and a `soundsLeftOut` of 1, because that file is not on the disk. Imported with a shelf whose `present` holds `/nowhere/bell.mp3`, the same calendar yields the entry `/nowhere/bell.mp3` and a `soundsLeftOut` of 0. The test makes both imports for every row, so the contrast is checked each time.

The order of several alarms matters too. The import is documented to use the first AUDIO alarm that names an existing local MP3 file. With bell and then gong in the calendar and only `/nowhere/gong.mp3` present, the expected entry is the gong and one sound is left out. With both present, the bell is the only entry and nothing is left out, since the second alarm also names an existing MP3 file and the count is only for those that do not.

Two more rows guard the edges of the lookup. A path with a space is written as `%20` in the calendar, and the shelf knows it only with the plain space, so the row passes only if the lookup receives the decoded path. A `.wav` file that is present must still be left out, because a confirmed path is not enough for a sound that is no MP3. For that row I do not check whether the path is asked about, since rejecting it before the lookup is equally correct.

The `asked` list supports two general checks. Every sound that ends up in the entries must have been asked about, which rules out an import that keeps a path without consulting the lookup. Every path asked about must also be absolute, as the declaration of `fileExists` promises. I deliberately do not pin how many times a path is asked about or in which order, because nothing promises either.

In `notifications()` I add the opposite disagreement: the sound is on the disk, but an empty shelf says that no file exists. The expected entries are then the row's entries without `sound`, and the expected count is the row's `soundsLeftOut` plus the number of entries that `removeAll` takes out. For a row that expects only the sound and a count of 0, this gives an empty list and a count of 1. A row without a sound entry keeps its figures, and `addressesLeftOut` must stay the same in either case. This runs after the existing checks, so changing `entries` at that point cannot affect them.

For a single file, I write a second calendar next to `good` in `fileLimits()`, with an alarm for `/nowhere/bell.mp3`, and import it once with the shelf and once without. The first import must keep the sound and the second must count it as left out. An implementation of `CalendarFile::import` that drops its options would fail on the first of these.

For the batch, I reuse the paths `first` and `second` and overwrite their contents, which `CalendarFile::write` supports. The bell named in the first file is present and the gong named in the second is not. Both events are called "Item", so the second one is renamed within the batch. The expected message is therefore "Imported 2 reminders. 1 was renamed, as its name was already taken. Left out 1 sound that is not an MP3 file on this computer." Comparing the whole text also shows that the lookup's answer reaches the message the user reads. I check as well that the gong is in `asked`, so that the second file is known to go through the same lookup.

One assumption is that nothing exists under `/nowhere` on the machine that runs the tests. The default import in `soundLookup` depends on it, and so does the one in `fileLimits()`. I consider that safe for a path with this name, and a violation would show up as a failed comparison rather than pass silently.

Nothing in the program has to change for this, and no existing check is altered or weakened. The new expectations rest on the documented meaning of `fileExists`, of `soundsLeftOut` and of the first usable AUDIO alarm. The comment at the top of the file also gains a mention of where sound files are looked for, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Reading calendar files: each kind of item and rule, times in zones of the file and of the system
-// across changes of the clocks, alarms, notifications, what is left out and why, and bad input.
+// across changes of the clocks, alarms, notifications, where sound files are looked for, what is
+// left out and why, and bad input.
 #include "app/calendar/CalendarFile.h"
 #include "app/calendar/CalendarImport.h"
 #include "app/calendar/ImportBatch.h"
@@ -57,6 +58,31 @@
     // newline. Every item made here has the same UID and the summary "Item".
     return "BEGIN:VEVENT\nUID:item@test\nSUMMARY:Item\n" + lines + "END:VEVENT\n";
 }
+
+// An alarm that plays the file at `url`, at the start of its event.
+QByteArray audioAlarm(const QByteArray& url)
+{
+    return "BEGIN:VALARM\nACTION:AUDIO\nTRIGGER:PT0S\nATTACH:" + url + "\nEND:VALARM\n";
+}
+
+// Answers for the file system when an import looks for sound files: the paths in `present` are
+// there and no others, whatever the disk holds.
+struct SoundShelf
+{
+    QStringList present;
+    QStringList asked; // every path an import asked about, in order
+
+    // The options refer to this object, so it must outlive the import they are given to.
+    ImportOptions options()
+    {
+        ImportOptions lookup;
+        lookup.fileExists = [this](const QString& path) {
+            asked.append(path);
+            return present.contains(path);
+        };
+        return lookup;
+    }
+};
 
 // A zone no system has: UTC+3, UTC+4 from the first Sunday of March to the first Sunday of November.
 const QByteArray kSeesawZone = "BEGIN:VTIMEZONE\n"
@@ -113,6 +139,8 @@
     void notifications_data();
     void notifications();
     void zoneNamesReachNoFile();
+    void soundLookup_data();
+    void soundLookup();
     void badInput_data();
     void badInput();
     void fileLimits();
@@ -639,6 +667,17 @@
                  entries.front() == sound);
     QCOMPARE(result.soundsLeftOut, soundsLeftOut);
     QCOMPARE(result.addressesLeftOut, addressesLeftOut);
+
+    // A lookup that knows no file has the last word over the disk: the sound is left out and
+    // counted, and the addresses stay as they were.
+    SoundShelf bare;
+    const ImportResult silent =
+        importCalendar(calendarOf(vevent("DTSTART:20260310T090000\n" + alarms)), now(), bare.options());
+    const int soundsKept = int(entries.removeAll(sound));
+    QCOMPARE(silent.reminders.size(), size_t(1));
+    QCOMPARE(store::NotifyList::entries(silent.reminders.front().alarm.AlarmNotify()), entries);
+    QCOMPARE(silent.soundsLeftOut, soundsLeftOut + soundsKept);
+    QCOMPARE(silent.addressesLeftOut, addressesLeftOut);
 }
 
 // Zone names must only be looked up by name. One relative and one absolute path to a real zone
@@ -659,6 +698,64 @@
         QCOMPARE(result.skipped.size(), size_t(1));
         QCOMPARE(result.skipped.front().reason, SkipReason::UnknownZone);
     }
+}
+
+// Each row gives the AUDIO alarms of an event, the files the lookup says are there, the notify
+// entries expected and how many sounds are reported as left out. None of the files is on the disk.
+void tst_CalendarImport::soundLookup_data()
+{
+    QTest::addColumn<QByteArray>("alarms");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("soundsLeftOut");
+
+    const QString bell = QStringLiteral("/nowhere/bell.mp3");
+    const QString gong = QStringLiteral("/nowhere/gong.mp3");
+    const QByteArray bellAlarm = audioAlarm("file:///nowhere/bell.mp3");
+    const QByteArray gongAlarm = audioAlarm("file:///nowhere/gong.mp3");
+
+    QTest::newRow("there") << bellAlarm << QStringList{bell} << QStringList{bell} << 0;
+    QTest::newRow("not there") << bellAlarm << QStringList{gong} << QStringList() << 1;
+    // The lookup is given the path itself, not its escaped form in the URL.
+    QTest::newRow("a path escaped in the URL")
+        << audioAlarm("file:///nowhere/my%20sounds/bell.mp3")
+        << QStringList{QStringLiteral("/nowhere/my sounds/bell.mp3")}
+        << QStringList{QStringLiteral("/nowhere/my sounds/bell.mp3")} << 0;
+    // A missing file is counted and the next alarm's file is taken in its place.
+    QTest::newRow("only the second there")
+        << bellAlarm + gongAlarm << QStringList{gong} << QStringList{gong} << 1;
+    // A reminder has one sound. The second file is there too, so it is not counted as left out.
+    QTest::newRow("both there, the first counts")
+        << bellAlarm + gongAlarm << (QStringList{bell, gong}) << QStringList{bell} << 0;
+    QTest::newRow("there, but no MP3") << audioAlarm("file:///nowhere/bell.wav")
+                                       << QStringList{QStringLiteral("/nowhere/bell.wav")}
+                                       << QStringList() << 1;
+}
+
+void tst_CalendarImport::soundLookup()
+{
+    QFETCH(QByteArray, alarms);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, entries);
+    QFETCH(int, soundsLeftOut);
+
+    const QByteArray data = calendarOf(vevent("DTSTART:20260310T090000\n" + alarms));
+    SoundShelf shelf{present, {}};
+    const ImportResult result = importCalendar(data, now(), shelf.options());
+    QCOMPARE(result.reminders.size(), size_t(1));
+    QCOMPARE(store::NotifyList::entries(result.reminders.front().alarm.AlarmNotify()), entries);
+    QCOMPARE(result.soundsLeftOut, soundsLeftOut);
+    // No sound is kept unasked, and only absolute paths are asked about.
+    for (const QString& path : entries)
+        QVERIFY2(shelf.asked.contains(path), qPrintable(path));
+    for (const QString& path : shelf.asked)
+        QVERIFY2(QDir::isAbsolutePath(path), qPrintable(path));
+
+    // Without a lookup the disk is asked, which has none of the files.
+    const ImportResult onDisk = importCalendar(data, now());
+    QCOMPARE(onDisk.reminders.size(), size_t(1));
+    QCOMPARE(store::NotifyList::entries(onDisk.reminders.front().alarm.AlarmNotify()), QStringList());
+    QCOMPARE(onDisk.soundsLeftOut, int(alarms.count("BEGIN:VALARM")));
 }
 
 // Each row is raw file content and the error it must give; all but the last are refused as a
@@ -731,6 +828,17 @@
     const QString good = folder.filePath(QStringLiteral("good.ics"));
     QVERIFY(CalendarFile::write(good, calendarOf(vevent("DTSTART:20260310T090000\n"))));
     QCOMPARE(CalendarFile::import(good, now()).reminders.size(), size_t(1));
+
+    // The import of a file hands on the lookup for sound files: only the shelf has this one.
+    SoundShelf shelf{QStringList{QStringLiteral("/nowhere/bell.mp3")}, {}};
+    const QString sounding = folder.filePath(QStringLiteral("sounding.ics"));
+    QVERIFY(CalendarFile::write(
+        sounding, calendarOf(vevent("DTSTART:20260310T090000\n" + audioAlarm("file:///nowhere/bell.mp3")))));
+    const ImportResult heard = CalendarFile::import(sounding, now(), shelf.options());
+    QCOMPARE(heard.reminders.size(), size_t(1));
+    QCOMPARE(store::NotifyList::entries(heard.reminders.front().alarm.AlarmNotify()), shelf.present);
+    QCOMPARE(heard.soundsLeftOut, 0);
+    QCOMPARE(CalendarFile::import(sounding, now()).soundsLeftOut, 1);
 
     // A folder, a missing path and a device file all give NotAFile.
     QCOMPARE(CalendarFile::read(folder.path()).error, ImportError::NotAFile);
@@ -837,6 +945,22 @@
     QVERIFY(failed.summary.allFailed());
     QCOMPARE(failed.summary.text(),
              QStringLiteral("\"missing.ics\" could not be imported: it is not a file."));
+
+    // The lookup for sound files serves every file of the batch, and its answers reach the message:
+    // the first file's sound is there, the second's is not. Both events are named "Item".
+    SoundShelf shelf{QStringList{QStringLiteral("/nowhere/bell.mp3")}, {}};
+    QVERIFY(CalendarFile::write(
+        first, calendarOf(vevent("DTSTART:20260310T090000\n" + audioAlarm("file:///nowhere/bell.mp3")))));
+    QVERIFY(CalendarFile::write(
+        second, calendarOf(vevent("DTSTART:20260312T090000\n" + audioAlarm("file:///nowhere/gong.mp3")))));
+    const ImportBatch sounding = ImportBatch::fromFiles({first, second}, now(), {}, shelf.options());
+    QCOMPARE(sounding.reminders.size(), size_t(2));
+    QCOMPARE(store::NotifyList::entries(sounding.reminders[0].alarm.AlarmNotify()), shelf.present);
+    QCOMPARE(store::NotifyList::entries(sounding.reminders[1].alarm.AlarmNotify()), QStringList());
+    QVERIFY(shelf.asked.contains(QStringLiteral("/nowhere/gong.mp3")));
+    QCOMPARE(sounding.summary.text(),
+             QStringLiteral("Imported 2 reminders. 1 was renamed, as its name was already taken. Left out 1 "
+                            "sound that is not an MP3 file on this computer."));
 }
 
 // Each row gives a calendar body, the number of renames to add, and the exact report expected.
